The popup menu tests claim more than they check. Comments say that some owner-draw actions draw nothing and that a menu without a title has no owner-drawn items, but a wrong drawing there would go unnoticed. The owner-draw messages are only counted, and only the last measured identifier is kept. Each directly drawn item sits at the owner's top left corner, so a misplaced item would pass too. The tests should check these claims, items placed elsewhere, and pictures that change back when design or selection ends. Existing guarantees must stay at least as strict.

The fixture's handler sees both owner-draw messages but keeps very little of them. For WM_MEASUREITEM it increments measured_ and overwrites measured_id_, and for WM_DRAWITEM it only increments drawn_. If a menu sent two measure messages, the first for identifier 5 and the second for identifier 0, measured_ would be 2 and measured_id_ would be 0, and the title test would be satisfied. The identifier of a drawn item is not looked at.

The case without a title has a plain hole. Its comment says that nothing is owner-drawn, and both counters are set to 0 before the call, but the only check afterwards is that measured_ equals 0. A draw message for such a menu would raise drawn_ to 1 and nobody would notice. The same comment covers the unknown menu, which is checked for its answer of 0 and for nothing else.

The second weakness is in the two places that say an action draws nothing. After a title is drawn, the test sets itemAction to ODA_SELECT and expects the answer 0. After an ordinary item is drawn, it does the same with ODA_FOCUS. The answer and the drawing are separate effects, though, and a function that painted the whole item and then returned 0 would pass both checks.

Simply reading the old pixels again would not be enough. If the title is red at the right edge and the library wrongly redraws it, the pixel is still red. The picture before the call has to differ from anything that a redraw could leave there, so I put a marker colour on a few pixels first and expect it to survive the call. SetPixel answers the colour it set, so the same step also confirms that the marker really is on the device before the call.

I choose pure green, RGB(0, 255, 0), as the marker. The colours that these tests expect of a drawn item are yellow, red, black, white and two greys, so a redraw that reaches a marked pixel replaces green with something else. The marked points include the top row, the bottom row and two points at the right edge, which are places where the checks expect lines or background. For a 100 x 20 item at the corner they are (50, 0), (99, 2), (99, 10) and (50, 19).

For the menu call I replace the counters with two vectors that hold copies of the records. A count is then the size of a vector, and each record can be checked by itself. I considered keeping the counters and adding more variables for the last draw identifier and the last type, but each new question would then need another variable, and the last message would still hide the ones before it.

The measure record has to be copied after the library has handled it, because the height is the library's answer and not the menu's question. The draw record is only input, so it is copied before the call. In both branches the handler still returns the library's own result, so the menu gets the same answers as it does now.

With a title I expect at least one record of each kind, and identifier 0 and type ODT_MENU in each of them. I also expect a measured height above 0 and a rectangle with positive width and height in each draw record. I leave out exact sizes, because they probably depend on the font and on how the menu lays out its items. In the earlier example, the record with identifier 5 now fails even though the one with identifier 0 follows it.

Without a title both vectors must stay empty, which closes the hole for draw messages. The unknown menu is called once more with a title, since a title is what could bring owner-drawing into play. QLPOPUPMENUCALL answers 0 when the menu cannot be loaded, so that call must answer 0 too, and the vectors are checked after it. No Escape is queued for it, because no menu is opened that would wait for a key.

The title's colour is checked in one direction only: it becomes red once the active screen window and the design flag are set. A colour that stuck after the first design drawing would not be caught. I therefore clear both fields and draw again with the same record. The point (99, 2) should then go from RGB(255, 0, 0) to RGB(255, 255, 0). The active window stays as it is, because I want only the design state to change between the two drawings.

The ordinary item gets the matching check. After the focus change I set the action back to ODA_SELECT and itemState to 0, and draw once more. The top row must be white again, and the points (98, 10) and (99, 10) must have the colours a and b. This expects the unselected picture to cover what lies beneath it, which is probably how it is drawn, since the comments speak of white and grey rather than of grey dots alone. I keep the focus check before this step, so that it still runs on a selected item.

The fixed rectangle {0, 0, 100, 20} hides a whole class of mistakes. At that place the right edge equals the width and the bottom edge equals the height, so code that confused them, or ignored left and top, would give the same pixels. The item builder therefore accepts a rectangle, with the present one as its default, and the calls that pass three arguments go on as they are.

The new case uses {30, 50, 130, 70}, which has the same size but lies away from the corner. For a selected item the dark grey top line must be at (80, 50) and solid grey at (129, 60). For the title the yellow background must be at (129, 52) and the black line at (80, 69). These are the same offsets into the item as before, so the title text should leave the right edge clear here too. If the left edge were taken as 0 and the width as 100, the fill would end before x = 100 and (129, 52) would not be yellow.

Drawing in the right place does not rule out drawing too much, so I mark one point just outside each side: (29, 60), (130, 60), (80, 49) and (80, 70). Right and bottom edges lie outside a rectangle in this system, which makes x = 130 and y = 70 the first coordinates that must stay untouched. The marks are checked after each of the two drawings, so a failure tells which kind of item went over its edge. The comments that speak of counting have to change along with the fixture, since it now keeps records.

@@ -1,6 +1,9 @@
 // Popup menus: the title item measured and drawn for the owner, the menu loaded and destroyed,
 // the title's colours by the design state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/tests/host_test_module.h"
 #include "platform/gdi/gdi.h"
@@ -21,7 +24,7 @@
 using merok::kernel::RGB;
 
 // Gives each test a visible owner window whose handler passes the owner-draw messages on to the
-// library and counts them.
+// library and keeps a copy of each record that they carry.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +32,7 @@
         owner_ = user::CreateWindow("MenuOwner", "owner", user::WS_POPUP | user::WS_VISIBLE, 20, 20,
                                     300, 200, user::HWND{}, user::HMENU{}, 1, nullptr);
         // Lets the messages from creating the window run out before the handler is set, so that
-        // none of them reaches the counters.
+        // none of them reaches the kept records.
         desktop_.Pump();
         // The handler takes only the two owner-draw messages and answers each with the library's
         // own result. An empty optional means that it hasn't dealt with the message.
@@ -38,14 +41,15 @@
                    user::LPARAM l) -> std::optional<user::LRESULT> {
                 if (m == user::WM_MEASUREITEM) {
                     auto* mi = reinterpret_cast<user::MEASUREITEMSTRUCT*>(l);
-                    ++measured_;
-                    measured_id_ = mi->itemID;
-                    return QLPOPUPMEASUREPOPUPMENUITEM(mi);
+                    // Copied after the call, so that the copy holds the size filled in.
+                    const user::LRESULT answer = QLPOPUPMEASUREPOPUPMENUITEM(mi);
+                    measured_.push_back(*mi);
+                    return answer;
                 }
                 if (m == user::WM_DRAWITEM) {
-                    ++drawn_;
-                    return QLPOPUPDRAWPOPUPMENUITEM(
-                        reinterpret_cast<const user::DRAWITEMSTRUCT*>(l));
+                    const auto* di = reinterpret_cast<const user::DRAWITEMSTRUCT*>(l);
+                    drawn_.push_back(*di);
+                    return QLPOPUPDRAWPOPUPMENUITEM(di);
                 }
                 return std::nullopt;
             });
@@ -60,21 +64,43 @@
         UtilGetAppGlobals()->screen_in_design = 0;
         UtilGetAppGlobals()->active_screen_window = 0;
     }
-    // A 100 x 20 item drawn straight into the owner's context.
-    static user::DRAWITEMSTRUCT Item(user::UINT id, user::UINT action, merok::gdi::HDC hdc) {
+    // An item drawn straight into the owner's context: 100 x 20 at its corner unless placed.
+    static user::DRAWITEMSTRUCT Item(user::UINT id, user::UINT action, merok::gdi::HDC hdc,
+                                     const user::RECT& place = {0, 0, 100, 20}) {
         user::DRAWITEMSTRUCT di;
         di.itemID = id;
         di.itemAction = action;
         di.hDC = hdc;
-        di.rcItem = {0, 0, 100, 20};
+        di.rcItem = place;
         return di;
+    }
+    // Green, which the tests expect of no drawn pixel: a marked point that is still green has not
+    // been drawn over.
+    static constexpr auto kMark = RGB(0, 255, 0);
+    static void Mark(merok::gdi::HDC hdc, const std::vector<user::POINT>& points) {
+        for (const auto& p : points) ASSERT_EQ(merok::gdi::SetPixel(hdc, p.x, p.y, kMark), kMark);
+    }
+    static void ExpectMarked(merok::gdi::HDC hdc, const std::vector<user::POINT>& points) {
+        for (const auto& p : points)
+            EXPECT_EQ(merok::gdi::GetPixel(hdc, p.x, p.y), kMark) << p.x << ", " << p.y;
+    }
+    // The library answers 0 for the item and leaves its pixels alone. The marks are needed because
+    // drawing the same picture once more would not show otherwise.
+    static void ExpectNotDrawn(const user::DRAWITEMSTRUCT& di) {
+        const user::RECT& r = di.rcItem;
+        const std::vector<user::POINT> marks{{r.left + 50, r.top},
+                                             {r.right - 1, r.top + 2},
+                                             {r.right - 1, r.top + 10},
+                                             {r.left + 50, r.bottom - 1}};
+        Mark(di.hDC, marks);
+        EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 0);
+        ExpectMarked(di.hDC, marks);
     }
     merok::testkit::Desktop desktop_;
     user::HWND owner_;
-    int measured_ = 0, drawn_ = 0;
-    // Starts at a value that isn't the title's, so the 0 expected later proves that a measure
-    // message was seen.
-    user::UINT measured_id_ = 99;
+    // The records of the owner-draw messages, in the order they came.
+    std::vector<user::MEASUREITEMSTRUCT> measured_;
+    std::vector<user::DRAWITEMSTRUCT> drawn_;
 };
 
 TEST_F(PopupMenuTest, TitleItemIsMeasuredAndDrawn) {
@@ -84,17 +110,34 @@
     desktop_.WhenIdle([&] { desktop_.Key(user::VK_ESCAPE); });
     // Answers 1 although Escape chose no item: the result tells that the menu was found and shown.
     EXPECT_EQ(QLPOPUPMENUCALL(TestInstance(), "ObjectMenu", owner_, &at, "Button1"), 1);
-    EXPECT_GE(measured_, 1);
-    EXPECT_EQ(measured_id_, 0u);
-    EXPECT_GE(drawn_, 1);
+    // The title is the only owner-drawn item, so every record is about it.
+    EXPECT_FALSE(measured_.empty());
+    for (const auto& mi : measured_) {
+        EXPECT_EQ(mi.CtlType, user::ODT_MENU);
+        EXPECT_EQ(mi.itemID, 0u);
+        EXPECT_GT(mi.itemHeight, 0u);
+    }
+    EXPECT_FALSE(drawn_.empty());
+    for (const auto& di : drawn_) {
+        EXPECT_EQ(di.CtlType, user::ODT_MENU);
+        EXPECT_EQ(di.itemID, 0u);
+        EXPECT_LT(di.rcItem.left, di.rcItem.right);
+        EXPECT_LT(di.rcItem.top, di.rcItem.bottom);
+    }
     // Without a title nothing is owner-drawn; an unknown menu answers 0.
-    measured_ = drawn_ = 0;
+    measured_.clear();
+    drawn_.clear();
     desktop_.WhenIdle([&] { desktop_.Key(user::VK_ESCAPE); });
     EXPECT_EQ(QLPOPUPMENUCALL(TestInstance(), "ObjectMenu", owner_, &at, nullptr), 1);
-    EXPECT_EQ(measured_, 0);
+    EXPECT_TRUE(measured_.empty());
+    EXPECT_TRUE(drawn_.empty());
     // No Escape is queued here, because a menu that isn't found is never opened and nothing waits
     // for a key.
     EXPECT_EQ(QLPOPUPMENUCALL(TestInstance(), "NoMenu", owner_, &at, nullptr), 0);
+    // A title makes no difference to that.
+    EXPECT_EQ(QLPOPUPMENUCALL(TestInstance(), "NoMenu", owner_, &at, "Button1"), 0);
+    EXPECT_TRUE(measured_.empty());
+    EXPECT_TRUE(drawn_.empty());
 }
 
 TEST_F(PopupMenuTest, TitleColourFollowsTheDesignState) {
@@ -113,9 +156,14 @@
     user::SetActiveWindow(owner_);
     EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 1);
     EXPECT_EQ(merok::gdi::GetPixel(hdc, 99, 2), RGB(255, 0, 0));
+    // Out of design the next drawing is yellow again.
+    UtilGetAppGlobals()->screen_in_design = 0;
+    UtilGetAppGlobals()->active_screen_window = 0;
+    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 1);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 99, 2), RGB(255, 255, 0));
     // A selection change of the title draws nothing.
     di.itemAction = user::ODA_SELECT;
-    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 0);
+    ExpectNotDrawn(di);
     user::ReleaseDC(owner_, hdc);
 }
 
@@ -146,8 +194,36 @@
     for (int x : {98, 99}) EXPECT_EQ(merok::gdi::GetPixel(hdc, x, 10), grey) << x;
     // A focus change alone draws nothing.
     di.itemAction = user::ODA_FOCUS;
-    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 0);
+    ExpectNotDrawn(di);
+    // The selection taken away: the white top line and the pattern cover the solid grey.
+    di.itemAction = user::ODA_SELECT;
+    di.itemState = 0;
+    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&di), 1);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 50, 0), white);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 98, 10), a);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 99, 10), b);
     user::ReleaseDC(owner_, hdc);
 }
 
+TEST_F(PopupMenuTest, ItemsAreDrawnInsideTheirRectangle) {
+    auto hdc = user::GetDC(owner_);
+    // Away from the owner's corner, so that a left or top edge taken as 0 shows.
+    const user::RECT place{30, 50, 130, 70};
+    // One point just outside each side.
+    const std::vector<user::POINT> around{{29, 60}, {130, 60}, {80, 49}, {80, 70}};
+    Mark(hdc, around);
+    user::DRAWITEMSTRUCT item = Item(7, user::ODA_SELECT, hdc, place);
+    item.itemState = user::ODS_SELECTED;
+    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&item), 1);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 80, 50), RGB(128, 128, 128));
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 129, 60), RGB(192, 192, 192));
+    ExpectMarked(hdc, around);
+    const user::DRAWITEMSTRUCT title = Item(0, user::ODA_DRAWENTIRE, hdc, place);
+    EXPECT_EQ(QLPOPUPDRAWPOPUPMENUITEM(&title), 1);
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 129, 52), RGB(255, 255, 0));
+    EXPECT_EQ(merok::gdi::GetPixel(hdc, 80, 69), RGB(0, 0, 0));
+    ExpectMarked(hdc, around);
+    user::ReleaseDC(owner_, hdc);
+}
+
 }  // namespace
